The status bar divides its width by fixed shares, whatever the panels say. An empty panel takes as much room as a full one, and a text too long for its share is cut off without a sign, so a cut reading can pass for a different number.

Give each panel the room its text needs. Where the bar is too narrow, shorten the long texts first, mark them with an ellipsis and show them whole in a tool tip. Changing digits should not shift the neighbouring panels. Spare width may stay empty. Panel texts are always plain text. Keys, order and `text()` stay.

`buildStatusBar` makes one `QLabel` per key and adds it with stretch 2 for `position` and stretch 1 for every other panel, with a minimum width of 40 pixels. As far as I know Qt's box layout, a widget with a stretch above zero is sized from its share, its minimum and its maximum, and its size hint plays no part. The labels have no maximum, so a panel's width never depends on what it says.

Take a bar of 1200 pixels with the fifteen panels shown, ignoring spacing and the size grip. There are 16 shares, so `position` gets 150 pixels and each other panel gets 75. If the position needs 170 pixels and the folder needs 200, both are cut, while a panel with an empty text still holds its 75.

The cut itself is the worse part. A plain `QLabel` clips its text at the edge and draws nothing to say so. A folder name that loses its tail is a nuisance, but a heading of 145.0° that loses its tail can look like a complete, smaller number. Somebody steering by the bar should be able to see that a figure is incomplete.

The layout can already do the distribution I want if each label tells it the truth. If a panel keeps its stretch and its maximum width is what its text needs, the layout caps the short panels at their need and divides the remaining width among the others. With the numbers above and 60 pixels for each of the other thirteen panels, the total need is 1150, so at 1200 pixels every text fits and 50 pixels stay empty.

At 1000 pixels the same panels do not all fit. One share is 62.5 pixels, so the thirteen short panels keep their 60 and 220 pixels remain. `position`, still with stretch 2, gets about 147 of them and the folder about 73, and only those two are shortened. That is the order I want: the short readings stay whole and the long texts give way.

I considered dropping the stretches and relying on size hints. When the room is short, the layout then takes about the same number of pixels from each widget, so a long folder name would push the short readings down to their minimum. Raising the minimum widths instead would stop the user from narrowing the main window. Computing the widths by hand in a resize handler would repeat what the layout does and would have to know about its spacing and the size grip.

A maximum that follows the text exactly has a drawback: the neighbours would move each time a reading went from 9.9 to 10.1. So a reading keeps the room of its widest text until it is emptied or the font or style changes. The input label, the log panel and the folder change seldom, and an old long text there should not hold room, so those three follow their present text.

Holding the widest text is not quite enough with a proportional font, because a clock would creep wider as it met wider digits. `StatusReadingWidth` therefore measures a reading with each digit replaced by the font's widest digit, and takes the larger of that and the real width. A clock has its final width from its first text, and only a reading with more characters or wider letters makes its panel grow.

A shortened text needs its own drawing. When the text fits, `paintEvent` hands over to `QLabel`, so the normal look is unchanged. Otherwise it draws the frame and the elided text at the same indent as the label uses. The folder is elided in the middle, since both ends of such a text probably help to recognise it, and the others at the end. The needed width includes one spare pixel because `horizontalAdvance` rounds, and a text of 50.4 pixels measured as 50 would otherwise be elided in a panel made to fit it.

The tool tip appears only while the text is shortened; in the other case the event goes to `QLabel` as today. It also has to stay true while it is open: the panels are refreshed while the mouse rests on them, and an old position left standing in a tip would mislead. So when the text changes under its own tip, the tip is shown again with the new text, or hidden if the new text fits. No new wording is involved, so nothing needs translating.

The label's default text format guesses whether a text is rich text. Measuring and eliding only make sense for the characters themselves, so the panels become `Qt::PlainText`, and the tip escapes its text for the same reason. A folder named with angle brackets then appears as it is named. I expect none of the panel texts to carry markup on purpose, but that is worth a check where they are written.

The keys and the texts are two parallel lists today: `StatusPanelKeys` holds the names and `refreshFromShared` an array of fifteen pointers that must match it by position. Stretch, steadiness and elision would make more lists to keep in step. I put them in one table, `kStatusPanels`, with a pointer to member for the shared text. `StatusPanelKeys` is built from it in the same order, and `buildStatusBar` and `refreshFromShared` no longer depend on matching indices.

The type of `panels_` stays a list of `QLabel*`, and `panel(int)` keeps handing those out. Start-up hides panels through it, the toolbar code shows them, and tests read `panel(12)->text()` as `145.0°` and `panel(2)->objectName()` as `position`. Because only the painting is shortened, `text()` still returns the whole string. `refreshFromShared` casts back to the panel class, which is safe because `buildStatusBar` appends nothing else.

A test should pin the distribution, not pixel values, which depend on the font. Useful cases are that a wide bar leaves each panel at least as wide as its text, and that a long folder text in a narrow bar leaves a short reading at its full width. It should also check that a course going from 9.9 to 10.1 and back keeps the wider maximum, that emptying it returns the maximum to 40, and that `text()` stays complete while the panel is shortened.

@@ -4,15 +4,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/instancelock.h"
 #include "app/menukeys.h"
@@ -45,11 +53,155 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// A status-bar panel is never narrower than this, also when it is empty (pixels).
+constexpr int kStatusPanelMinWidth = 40;
+
+// The shared state that holds the panels' texts.
+using StatusPanelTexts = std::decay_t<decltype(shared().mainwin)>;
+
+struct StatusPanelSpec {
+  const char* key;
+  QString StatusPanelTexts::*text;
+  int stretch;  // its share of the bar while the bar is too narrow for every text
+  bool steady;  // a reading: it keeps the room of its widest text while its digits change
+  Qt::TextElideMode elide;
+};
+
+// The fifteen panels in their order on the bar.
+constexpr StatusPanelSpec kStatusPanels[] = {
+    {"inputlab", &StatusPanelTexts::InputLabel, 1, false, Qt::ElideRight},
+    {"position", &StatusPanelTexts::PanelPosition, 2, true, Qt::ElideRight},
+    {"datum", &StatusPanelTexts::PanelDate, 1, true, Qt::ElideRight},
+    {"tijd", &StatusPanelTexts::PanelTime, 1, true, Qt::ElideRight},
+    {"course", &StatusPanelTexts::PanelCourse, 1, true, Qt::ElideRight},
+    {"speed", &StatusPanelTexts::PanelSpeed, 1, true, Qt::ElideRight},
+    {"depth", &StatusPanelTexts::PanelDepth, 1, true, Qt::ElideRight},
+    {"temp", &StatusPanelTexts::PanelTemp, 1, true, Qt::ElideRight},
+    {"winddir", &StatusPanelTexts::PanelWindDir, 1, true, Qt::ElideRight},
+    {"wind", &StatusPanelTexts::PanelWind, 1, true, Qt::ElideRight},
+    {"pressure", &StatusPanelTexts::PanelPressure, 1, true, Qt::ElideRight},
+    {"coursew", &StatusPanelTexts::PanelCourseWater, 1, true, Qt::ElideRight},
+    {"speedw", &StatusPanelTexts::PanelSpeedWater, 1, true, Qt::ElideRight},
+    {"logfile", &StatusPanelTexts::PanelLogFile, 1, false, Qt::ElideRight},
+    {"folder", &StatusPanelTexts::PanelFolder, 1, false, Qt::ElideMiddle},
+};
+
+// The width of a reading with every digit taken as the font's widest one, so that a clock
+// does not grow and shrink with the digits it happens to show.
+int StatusReadingWidth(const QFontMetrics& metrics, const QString& reading) {
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit)
+    if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest)) widest = QLatin1Char(digit);
+  QString filled = reading;
+  for (QChar& c : filled)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = widest;
+  return std::max(metrics.horizontalAdvance(filled), metrics.horizontalAdvance(reading));
+}
+
+// One panel of the status bar. Its maximum width is the room its text needs, so the bar's
+// layout leaves the short readings whole and takes what is missing from the long texts. A
+// text that does not fit ends in an ellipsis (cut off without one, a heading of 145.0° could
+// read as 14) and is shown whole in the tool tip; text() is always the whole one.
+class StatusPanelLabel : public QLabel {
+ public:
+  StatusPanelLabel(const StatusPanelSpec& spec, QWidget* parent) : QLabel(parent), spec_(spec) {
+    const QString key = QString::fromLatin1(spec.key);
+    setObjectName(key);
+    setProperty("key", key);
+    setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setMinimumWidth(kStatusPanelMinWidth);
+    fitWidth();
+  }
+
+  // Shows the panel's text of the shared state.
+  void follow(const StatusPanelTexts& texts) {
+    const QString& now = texts.*spec_.text;
+    if (now == text()) return;
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == tipText();
+    // An emptied panel gives its room back.
+    const int needed = neededWidth(now);
+    widest_ = spec_.steady && !now.isEmpty() ? std::max(widest_, needed) : needed;
+    setText(now);
+    fitWidth();
+    if (tipOpen) showTip();  // an open tip does not keep a reading that has passed
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shortened()) {
+      tipAt_ = static_cast<QHelpEvent*>(e)->globalPos();
+      showTip();
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+      widest_ = neededWidth(text());
+      fitWidth();
+    }
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!shortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shownText(), foregroundRole());
+  }
+
+ private:
+  int neededWidth(const QString& s) const {
+    return spec_.steady ? StatusReadingWidth(fontMetrics(), s) : fontMetrics().horizontalAdvance(s);
+  }
+
+  // The space a framed label leaves before its text; kept free behind the text as well.
+  int textIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+  QRect textRect() const { return contentsRect().adjusted(textIndent(), 0, -textIndent(), 0); }
+
+  void fitWidth() {
+    const QMargins frame = contentsMargins();
+    // One pixel more than measured: the measure is rounded.
+    const int whole = widest_ + 1 + 2 * textIndent() + frame.left() + frame.right();
+    setMaximumWidth(std::max(kStatusPanelMinWidth, whole));
+  }
+
+  QString shownText() const { return fontMetrics().elidedText(text(), spec_.elide, textRect().width()); }
+  bool shortened() const { return shownText() != text(); }
+
+  // On one line and with its characters as they are, whatever they look like.
+  QString tipText() const {
+    return QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  void showTip() {
+    if (shortened())
+      QToolTip::showText(tipAt_, tipText(), this);
+    else
+      QToolTip::hideText();
+  }
+
+  const StatusPanelSpec& spec_;
+  int widest_ = 0;  // the text width the panel has room for
+  QPoint tipAt_;    // where the tool tip was asked for, on the screen
+};
+
 }  // namespace
 
 const QStringList& StatusPanelKeys() {
-  static const QStringList keys{"inputlab", "position", "datum",    "tijd",    "course", "speed",   "depth", "temp",
-                                "winddir",  "wind",     "pressure", "coursew", "speedw", "logfile", "folder"};
+  static const QStringList keys = [] {
+    QStringList list;
+    for (const StatusPanelSpec& spec : kStatusPanels) list.append(QString::fromLatin1(spec.key));
+    return list;
+  }();
   return keys;
 }
 
@@ -251,14 +403,9 @@
   statusbar_ = new QStatusBar(this);
   statusbar_->setObjectName(QStringLiteral("StatusBar1"));
   setStatusBar(statusbar_);
-  for (const QString& key : StatusPanelKeys()) {
-    auto* label = new QLabel(statusbar_);
-    label->setObjectName(key);
-    label->setProperty("key", key);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setMinimumWidth(40);
-    statusbar_->addWidget(label, key == QLatin1String("position") ? 2 : 1);
+  for (const StatusPanelSpec& spec : kStatusPanels) {
+    auto* label = new StatusPanelLabel(spec, statusbar_);
+    statusbar_->addWidget(label, spec.stretch);
     panels_.append(label);
   }
   statusbar_->hide();
@@ -299,11 +446,8 @@
 
 void gps::refreshFromShared() {
   const auto& w = shared().mainwin;
-  const QString* texts[] = {&w.InputLabel,    &w.PanelPosition,    &w.PanelDate,       &w.PanelTime,    &w.PanelCourse,
-                            &w.PanelSpeed,    &w.PanelDepth,       &w.PanelTemp,       &w.PanelWindDir, &w.PanelWind,
-                            &w.PanelPressure, &w.PanelCourseWater, &w.PanelSpeedWater, &w.PanelLogFile, &w.PanelFolder};
-  for (int i = 0; i < panels_.size(); ++i)
-    if (panels_[i]->text() != *texts[i]) panels_[i]->setText(*texts[i]);
+  // buildStatusBar makes every panel a StatusPanelLabel.
+  for (QLabel* label : std::as_const(panels_)) static_cast<StatusPanelLabel*>(label)->follow(w);
   for (const auto& [name, state] : w.Menus) {
     if (QAction* a = menuItem(name)) {
       a->setEnabled(state.enabled && !a->property("unavailable").toBool());
